In move mode a source file can go to the trash although the new archive does not hold its content. This happens when a file matches an existing member and a later file of the same name then replaces that member. Such a file must stay where it is, unless the replacement fails and the old member is kept after all. A file that is listed for removal twice, unchanged in between, must also count once, because OnDeleteFile otherwise gets a total that is too high. The numbers passed to OnBegin and the order of removal must stay the same.

Move mode promises that a source file leaves its folder only because the archive now holds it. The list that carries this promise is `moves_`, and it is filled at two moments. `consider` adds a file during scanning when its content matches an old member, and `noteStored` adds a file after it has been compressed. The second moment is sound, because the file has just been written. The first one is a prediction that scanning can still overturn.

The prediction fails when two sources share a name. The first source matches the old member, so `consider` pushes its path and identity to `moves_` and returns. The member stays in state `keep`, so the next file with that name and different content reaches `resolveDuplicate`. If the handler answers replace there, the member becomes `compress` with the new source. Nothing goes back to `moves_`, so the first file is still listed although its content is about to leave the archive.

Take an old member `x.jpg` and the sources `/a/x.jpg`, which is identical to it, and `/b/x.jpg`, which differs, with `OnReplaceFile` setting `replace` to true. Today `moves_` ends up as `/a/x.jpg`, `/b/x.jpg`, and `removeSources` works through both. The archive then holds only the content of `/b/x.jpg`, and the only remaining copy of the other picture is in the trash. With the change the list is reduced to `/b/x.jpg` before anything is removed, so `maxCount` is 1 and `/a/x.jpg` stays in its folder.

The obvious remedy is to take the matching files off the list at the moment `resolveDuplicate` accepts the replacement. That is too early. `writeMembersFrom` turns a replacing member back to `keep` when `storeFile` fails, and it then copies the old bytes. In that case the matching file is held by the archive after all, and move mode should still remove it, as it does today. So the decision belongs after writing, when each old member's state is final.

To decide then, I need to know which old member each matching file relied on. A `MoveEntry` holds only a path and an identity. Deriving the member from the path is ambiguous, since `/a/sub/x.jpg` could stand for `sub/x.jpg` or for `x.jpg`. I also want to leave the declaration of `ZipRun` as it is, so the link has to fit into the data the run already keeps.

`Member` offers a combination that is free: state `drop` together with a valid `existing`. A dropped member is otherwise a new file that could not be stored, and such a member has no old counterpart, because `writeMembersFrom` sends every replacing member back to `keep`. So `consider` adds a match record to `members_` in that form each time it lists a matching file. The remaining loops over `members_` have to pass over dropped members for this to be harmless. They probably do, since failed new files already end in that state, but I still have to check each of them.

The record and the list entry are pushed together, and storing starts only after scanning. The first entries of `moves_` therefore correspond, in order, to the match records in `members_`, and the stored files follow them. That makes the pairing exact without comparing paths. `openOldArchive` adds the old members in stored order with `existing` set to their index. They come first in `members_`, so `members_[m.existing]` is the old member itself, and its state says whether it was kept.

One detail in `consider` needs care. `member` is a reference into `members_`, and pushing a record may reallocate the vector. I copy `member.existing` into the record before the push, and the function returns without touching `member` again.

The records would disturb one thing a caller can see. `writeMembersFrom` passes `i + 1` to `storeFile` as the count for `OnBegin`, so a match record ahead of a new file would raise that number. I count separately instead. The count starts at `first`, because the members before it were all placed as kept, and it goes up for each member that is not already dropped. When the loop reaches a member in state `drop`, it can only be a match record, because a failed new file is dropped during its own turn.

For example, with two old members, a match for the first and then one new file, the new file has index 3 once the record is in place. The separate count gives it 3, which is the number it gets today from index 2. If I had left `i + 1` alone, it would have become 4.

The same list has a smaller fault. When two `FileSpec` entries find the same matching file, `consider` lists it twice. The comment in `removeSources` says that `OnDeleteFile` gets a position out of the whole list, so one file is announced as 1 of 2, and the second entry is probably passed over because the path is gone by then. Since `removeSources` now rebuilds the list anyway, it can leave the repetition out there, and the file becomes 1 of 1.

I treat an entry as a repetition only when both the path and the identity are equal. If the file changed between two findings, the entries describe different content, and each should still get its own check against the file on disk. An `unordered_map` from path to the latest identity keeps this cheap for long lists, which a search through the vector for every entry would not be. The surviving entries keep their order: matching files in scan order, then stored files.

The rebuilt list can come out empty, for instance when the replacing file changed while it was being stored and so was never listed. `removeSources` then returns before `report(0, 0)`, just as it already does when nothing was listed. A matching file that stays behind raises no error, because the caller agreed to the replacement and nothing has gone wrong with the file.

Tests should cover the replaced match, with `/a/x.jpg` still present and only `/b/x.jpg` removed. A second case should let `OnBegin` refuse the replacing file, so that the old member is kept and the matching file is still removed. A third should name one matching file in two `FileSpec` entries and expect a single `OnDeleteFile` call with count 1 and maxCount 1. A last one should check the `OnBegin` count of a new file that is found after a match.

@@ -5,8 +5,11 @@
  * drop) tells writing what to do with it. Leading kept members are copied by PrefixCopy to the new
  * file's start, later members are copied or compressed after them, and then come the directory and
  * end record. In move mode moves_ collects the stored or matching files, which go to the trash
- * only after the archive is in place. locateArchive must run before openOldArchive, and both
- * before scanning.
+ * only after the archive is in place. A file that matches an old member also leaves a match record
+ * in members_: a member in state drop whose existing names that old member. Nothing is written for
+ * it; removeSources uses it to see whether the old member is still in the archive, since a later
+ * source may have replaced it. locateArchive must run before openOldArchive, and both before
+ * scanning.
  */
 #include "zip/ZipRun.h"
 
@@ -23,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tevrak {
 
@@ -165,7 +169,8 @@
         return false;
     }
     // Old members become kept entries in stored order; existing indexes old_.members for the whole
-    // run.
+    // run. They are the first entries of members_, so existing is also an old member's own position
+    // there, which removeSources relies on.
     for (std::size_t i = 0; i < old_.members.size(); ++i) {
         const auto& m = old_.members[i];
         Member member;
@@ -222,11 +227,20 @@
     if (member.state == State::compress && member.source.dev == source.dev && member.source.ino == source.ino)
         return; // found twice by two FileSpec entries
     Identity identity;
-    // An old member not already being replaced whose content matches is left as it is; in move
-    // mode the file still goes to the trash, under the identity read while checking it.
+    // An old member not already being replaced whose content matches is left as it is.
     if (member.state == State::keep && !member.replacing && identical(member, source, identity)) {
-        if (zip_.Switch == TSwitch::swMove)
+        if (zip_.Switch == TSwitch::swMove) {
+            // In move mode the file is listed for the trash, under the identity read while checking
+            // it. A source found later may still replace the member, so a match record remembers
+            // which old member the file relies on. Record and list entry are always added together,
+            // so the records stand in members_ in the same order as their files in moves_.
+            Member match;
+            match.state = State::drop;
+            match.existing = member.existing;
             moves_.push_back({source.path, identity});
+            // This may reallocate members_; member must not be used after it.
+            members_.push_back(std::move(match));
+        }
         return;
     }
     // Reached for a different file under a name already taken, whether by a kept member with other
@@ -326,7 +340,8 @@
     }
     if (replace) {
         // Only members from the old archive get replacing, so that a failed compression can fall
-        // back to copying the old member.
+        // back to copying the old member. For the same reason files that matched the old member
+        // stay in moves_ for now: whether the archive still holds them is known only after writing.
         if (member.existing >= 0)
             member.replacing = true;
         member.state = State::compress;
@@ -422,17 +437,24 @@
 
 void ZipRun::writeMembersFrom(std::size_t first, OutputFile& out)
 {
+    // count is the member's 1-based position in members_ with the match records left out, passed on
+    // to OnBegin. The members before first are all kept ones, so it starts there.
+    int count = static_cast<int>(first);
     for (std::size_t i = first; i < members_.size(); ++i) {
         Member& m = members_[i];
+        // A member that is dropped before its turn is a match record; failed files are dropped
+        // only below.
+        if (m.state == State::drop)
+            continue;
+        ++count;
         if (m.state == State::keep) {
             copyKept(m, out);
         } else if (m.state == State::compress) {
-            // count is the member's 1-based position in members_, passed on to OnBegin.
-            if (storeFile(m, static_cast<int>(i + 1), out))
+            if (storeFile(m, count, out))
                 continue;
             // storeFile has already cut back any bytes of the failed file. A replaced old member
             // reverts to keep and is copied here, so the archive still holds it; a new file is
-            // simply dropped.
+            // simply dropped, and its existing of -1 tells it from a match record.
             m.state = m.replacing ? State::keep : State::drop;
             if (m.state == State::keep)
                 copyKept(m, out);
@@ -532,7 +554,8 @@
 }
 
 // A file stored as it was when it was opened goes on the move list; one
-// that changed meanwhile is kept where it is.
+// that changed meanwhile is kept where it is. Scanning is over by now, so
+// the stored files follow all matching ones in the list.
 void ZipRun::noteStored(const Source& source, int in, const Identity& before)
 {
     struct stat now;
@@ -613,7 +636,8 @@
 // --- move mode ------------------------------------------------------------
 
 // The files now held by the archive go to the trash, each only if it is
-// still the very file that was stored.
+// still the very file that was stored. A file that matched an old member
+// stays where it is when another file has taken that member's place.
 void ZipRun::removeSources()
 {
     // Files are removed only in move mode, and only once the archive exists at its path.
@@ -622,6 +646,42 @@
     struct stat st;
     if (::stat(archivePath_.c_str(), &st) != 0)
         return;
+
+    // The list is settled first, so that the count given to OnDeleteFile covers only files the
+    // archive holds.
+    std::vector<MoveEntry> held;
+    held.reserve(moves_.size());
+    std::unordered_map<std::string, Identity> listed; // the latest identity listed for each path
+    const auto list = [&](const MoveEntry& move) {
+        const auto [it, added] = listed.try_emplace(move.path, move.identity);
+        if (!added) {
+            // The same unchanged file, found by two FileSpec entries, is listed once. With another
+            // identity it is other content and gets a check of its own.
+            if (it->second == move.identity)
+                return;
+            it->second = move.identity;
+        }
+        held.push_back(move);
+    };
+    // The matching files come first in moves_, one for each match record and in the same order.
+    std::size_t next = 0;
+    for (const auto& m : members_) {
+        if (m.state != State::drop || m.existing < 0)
+            continue;
+        const MoveEntry& match = moves_[next++];
+        // The old member is in state keep when it was never replaced, and also when its
+        // replacement failed and it was copied after all. In state compress the archive holds the
+        // replacing file instead.
+        if (members_[static_cast<std::size_t>(m.existing)].state == State::keep)
+            list(match);
+    }
+    // The rest are the files compressed in this run.
+    for (; next < moves_.size(); ++next)
+        list(moves_[next]);
+    moves_ = std::move(held);
+    if (moves_.empty())
+        return;
+
     report(0, 0);
     // count runs over every listed file, skipped ones included, so OnDeleteFile gets a 1-based
     // position out of the whole list.
